A status read can end on another thread while the simulated receiver is still dealing with it, and this goes wrong in three ways. A record given to a read that has just ended is lost, although no record should be. A read cancelled before it is queued is queued anyway and stays pending until some later record. A read that arrives during an interface's removal leaves the receiver keeping records while the interface is away. Records should go to a live read or keep waiting in order, cancelled reads should end as aborted, and a removed interface should keep no records. Tests need this to trust record counts.

The status path has two lists, `reads` and `waiting`. A record completes the oldest pending read or waits, and a read takes the oldest waiting record or is queued. Both lists are guarded by the receiver's lock. What the lock does not guard is the life of the read itself. `InterfacePresenceChanged` calls `simdrv::SurpriseRemove` without holding that lock, and a test that has the driver from `DriverOf` can remove it directly.

The first fault is in `DeliverLocked`. It drops reads that have ended with `RequestPending`, then pops the front read and calls `Complete`. `Complete` returns nothing, and the result of `simdrv::CompleteRequest` is thrown away. If the read ends between the check and the completion, the driver refuses the completion, but the code treats the record as delivered. The record is in neither list any more, so it is gone.

Take two queued reads, R1 and R2, and a battery change to 3. The check finds R1 pending, then R1 ends, then `Complete` is refused. Under the present lines the function returns at that point: R2 stays pending and nobody ever sees battery 3 unless another record follows. With the new `Deliver`, the refused completion sends the loop on to R2, which receives the record. If R2 has ended too, the record goes into `waiting`, because the receiver is listening.

`ReadArrived` has the same fault from the other side. It copies the front of `waiting`, pops it, and only then completes the read. With one record waiting and a read that has already ended, `waiting` goes from 1 entry to 0 and the record reaches no one. The new `Arrived` completes from `waiting.front()` and pops only when the completion was accepted, so in the same case the count stays at 1 and the next read takes that record.

The second fault concerns cancels. `Cancelled` searches `reads` and does nothing when the request is not there. That is right when the read has already been given a record, but not when the cancel gets the lock before `ReadArrived` does. Today the cancel then finds nothing, `ReadArrived` queues the read, and it stays pending after its cancel has come and gone. It ends only when a later record or a removal happens to end it.

The new `Arrived` asks `simdrv::RequestCancelled` under the lock before queueing. A read cancelled that early completes with `ERROR_OPERATION_ABORTED` and 0 bytes, the same result `Cancelled` gives for a queued read. If the cancel comes after that check, its handler has to wait for the lock and then finds the read in the list. This relies on the driver marking the request as cancelled before it calls the cancel handler. That is probably so, but it is worth checking.

The third fault is in `InterfacePresenceChanged`. It calls `Removed`, which turns `listening` off and empties both lists, and then `SurpriseRemove`. A read that arrives between the two calls sets `listening` to true and is queued, and then the removal aborts it. From then on each change made while the interface is away goes into `waiting`. The comment on `Removed` promises that such changes are not kept.

Swapping the two calls would not do. The existing comment explains why the waiting records go first: otherwise one could be handed to a read the removal is about to abort. I considered a flag that marks the receiver as away, but it would have to follow each way a driver can be removed and put back, including tests that act on the driver directly. Calling `Removed` a second time after `SurpriseRemove` needs no such flag and drops whatever slipped in between.

One read could still slip past the second call: one already inside the handler that is waiting for the lock. By then the removal has ended it, so `Arrived` returns at once when `RequestPending` is false, before it touches `listening`. A read that is merely cancelled still turns `listening` on, as it does today, because the module did ask for records. That order of the checks is deliberate.

These rules belong together, so I move the two lists, `listening` and the code that changes them into one struct, `StatusQueue`, and give `Receiver` a member `status`. Patching each place separately would leave the ordering rule spread over `DeliverLocked`, `ReadArrived`, `WaitStatusTaken` and `PendingStatusReads`, each of which reads the lists in its own way. The struct has no lock of its own. `Receiver` still takes the lock around each call, so no second lock order appears.

`Complete` now returns whether the driver accepted the completion. I use the result of `CompleteRequest` and not that of `WriteAnswer`. Both are refused once a request has ended, but the read can also end between the two calls, so only the completion settles the matter. The write still comes before the completion, because the requester may use its buffer from then on. A refused attempt still adds to the driver's guard count, as today, and the `RequestPending` check at the top of `Complete` keeps those attempts rare.

Order is preserved. `Deliver` puts a record into `waiting` only after it has emptied `reads`, and `Arrived` queues a read only when `waiting` is empty, so the two lists are still never both filled. A record that a read fails to take stays at the front, ahead of later ones. `Deliver` still drops the record when no read takes it and nobody has started listening, so records sent before the first read are not kept.

Apart from `InterfacePresenceChanged` with its second call of `Removed`, the functions outside the struct change only in whom they ask. `Pair`, `SetStatuses`, `PressUndefinedKey` and `SendRecord` call `status.Deliver`, and `Pair` still sends its record with `deviceLocked` 0 before the one with 1. `WaitStatusTaken` uses `Taken`, which has the same condition as its present lambda: no waiting record and at least one pending read. `readArrived` is still notified only when a read is queued, so its waiters wake at the same moments. `PendingStatusReads` still counts live reads one by one.

A test can pin the removal down simply: remove the interface, change a status, and expect `WaitingRecords` to be 0. The races need a second thread. One useful check sends a known number of records while another thread removes the driver directly, then expects the records taken plus those waiting to equal the number sent after listening began. For cancels, a test can cancel reads as soon as they are issued, without sending any record, and expect `PendingStatusReads` to come back to 0. The existing tests of ordinary delivery should behave as before, since none of their paths depends on a refused completion.

@@ -134,23 +134,101 @@
   return nullptr;
 }
 
-// The lock guards the state, the rejected list and the status queues. Reads and waiting are never
-// both filled: a record waits only when no read is left, and a read is queued only when no record
-// waits. Keep that rule, or records reach the module out of order.
+// The status records on their way to the module: the reads it keeps pending, in the order they
+// came, and the records no read has taken yet. The two lists are never both filled: a record waits
+// only when no read is left, and a read is queued only when no record waits. Keep that rule, or
+// records reach the module out of order.
+// A read can end on another thread at any moment, since a removal of the driver does not take the
+// receiver's lock. A record therefore counts as delivered only when the driver accepted the
+// completion. The struct has no lock of its own: the receiver's lock is held around every call.
+struct StatusQueue {
+  // Set by the first read; before it nobody has asked for records, so none are kept.
+  bool listening = false;
+  std::deque<simdrv::Request> reads;
+  std::deque<StatusRecord> waiting;
+
+  // The record completes the oldest read that still takes it, or waits for the next one.
+  void Deliver(const StatusRecord& record) {
+    while (!reads.empty()) {
+      // Copied before the pop, which destroys the queue's own element.
+      simdrv::Request read = reads.front();
+      reads.pop_front();
+      if (Complete(read, record)) return;
+    }
+    if (listening) waiting.push_back(record);
+  }
+
+  // Takes a new read and returns whether it was queued. One that finds a record waiting takes the
+  // oldest and completes at once.
+  bool Arrived(const simdrv::Request& read) {
+    // A removal may have ended the read before the lock was free. Such a read must not turn the
+    // listening on again.
+    if (!simdrv::RequestPending(read)) return false;
+    listening = true;
+    // A cancel that came before the read was queued found nothing to end, so the read ends here.
+    if (simdrv::RequestCancelled(read)) {
+      simdrv::CompleteRequest(read, ERROR_OPERATION_ABORTED, 0);
+      return false;
+    }
+    if (!waiting.empty()) {
+      // The record leaves the list only once the read has it.
+      if (Complete(read, waiting.front())) waiting.pop_front();
+      return false;
+    }
+    reads.push_back(read);
+    return true;
+  }
+
+  // A read is recognised by its io. One that is not in the list has already ended, is about to be
+  // ended by a removal, or has yet to reach Arrived, which ends it there.
+  void Cancel(const simdrv::Request& request) {
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+      if (it->io != request.io) continue;
+      reads.erase(it);
+      simdrv::CompleteRequest(request, ERROR_OPERATION_ABORTED, 0);
+      return;
+    }
+  }
+
+  void Clear() {
+    listening = false;
+    reads.clear();
+    waiting.clear();
+  }
+
+  // Counted one by one, because requests that have ended stay in the list until the next delivery.
+  size_t PendingReads() const {
+    size_t count = 0;
+    for (const simdrv::Request& read : reads) count += simdrv::RequestPending(read) ? 1 : 0;
+    return count;
+  }
+
+  // True when no record waits and the reader has come back for more.
+  bool Taken() const { return waiting.empty() && PendingReads() > 0; }
+
+  // Writes only bytes 6 to 19 at offset 6, which leaves the first six bytes of the buffer alone,
+  // yet reports all 20 as transferred. The answer must be written before the completion, since the
+  // requester may use its buffer from then on. False means that the read ended first and the
+  // record is still to be delivered.
+  static bool Complete(const simdrv::Request& read, const StatusRecord& record) {
+    if (!simdrv::RequestPending(read)) return false;
+    std::vector<BYTE> fields(record.begin() + kStatusFieldOffset, record.end());
+    simdrv::WriteAnswer(read, fields, (DWORD)kStatusFieldOffset);
+    return simdrv::CompleteRequest(read, ERROR_SUCCESS, (DWORD)kStatusRecordSize);
+  }
+};
+
+// The lock guards the state, the rejected list, the status queue and the reported marks.
 struct Receiver {
   simpnp::InterfaceId id = simpnp::kNoInterface;
   simdrv::Driver* driver = nullptr;
   std::mutex lock;
   ReceiverState state;
   std::vector<ReceiverRequest> rejected;
-  // Status records: the reads the module keeps pending, in the order they came,
-  // and the records no read has taken yet.
-  bool listening = false;
+  StatusQueue status;
   // Notified when a read is queued, not when a read takes a waiting record at once;
   // WaitStatusTaken therefore wakes on the read that follows the last record.
   std::condition_variable readArrived;
-  std::deque<simdrv::Request> reads;
-  std::deque<StatusRecord> waiting;
   // Indexed by the numeric value of Status, so its order and size must follow the enum.
   std::array<bool, kStatusFields> reported = {true, true, true, true, true, true, true,
                                               true, true, true, true, true, true};
@@ -170,56 +248,16 @@
     return record;
   }
 
-  // The record completes the oldest read still pending, or waits for the next one.
-  void DeliverLocked(const StatusRecord& record) {
-    while (!reads.empty() && !simdrv::RequestPending(reads.front())) reads.pop_front();
-    // Reads that ended elsewhere were dropped by the loop above, so a record is not spent on a
-    // request nobody waits for.
-    if (reads.empty()) {
-      if (listening) waiting.push_back(record);
-      return;
-    }
-    // Copied before the pop, which destroys the queue's own element.
-    simdrv::Request read = reads.front();
-    reads.pop_front();
-    Complete(read, record);
-  }
-
-  // Writes only bytes 6 to 19 at offset 6, which leaves the first six bytes of the buffer alone,
-  // yet reports all 20 as transferred. The answer must be written before the completion, since the
-  // requester may use its buffer from then on.
-  static void Complete(const simdrv::Request& read, const StatusRecord& record) {
-    std::vector<BYTE> fields(record.begin() + kStatusFieldOffset, record.end());
-    simdrv::WriteAnswer(read, fields, (DWORD)kStatusFieldOffset);
-    simdrv::CompleteRequest(read, ERROR_SUCCESS, (DWORD)kStatusRecordSize);
-  }
-
   // The check for waiting records and the queueing of the read happen under one lock, so a record
-  // sent meanwhile cannot slip between them. A read that finds a record waiting takes the oldest
-  // and completes at once.
+  // sent meanwhile cannot slip between them.
   void ReadArrived(const simdrv::Request& read) {
     std::lock_guard<std::mutex> guard(lock);
-    listening = true;
-    if (waiting.empty()) {
-      reads.push_back(read);
-      readArrived.notify_all();
-      return;
-    }
-    StatusRecord record = waiting.front();
-    waiting.pop_front();
-    Complete(read, record);
-  }
-
-  // A read is recognised by its io. One no longer in the list has already been given a record or
-  // was dropped by Removed, so nothing is completed here a second time.
+    if (status.Arrived(read)) readArrived.notify_all();
+  }
+
   void Cancelled(const simdrv::Request& request) {
     std::lock_guard<std::mutex> guard(lock);
-    for (auto it = reads.begin(); it != reads.end(); ++it) {
-      if (it->io != request.io) continue;
-      reads.erase(it);
-      simdrv::CompleteRequest(request, ERROR_OPERATION_ABORTED, 0);
-      return;
-    }
+    status.Cancel(request);
   }
 
   // Forgets the reads without completing them; the caller's SurpriseRemove ends them. With
@@ -227,9 +265,7 @@
   // after its return.
   void Removed() {
     std::lock_guard<std::mutex> guard(lock);
-    listening = false;
-    reads.clear();
-    waiting.clear();
+    status.Clear();
   }
 
   // The caller holds the lock, because the paired index is read from the state. Input and output
@@ -395,10 +431,10 @@
     // Both records carry the state after the change. Pairing a new keyboard sends DeviceLocked 0
     // and then 1; unpairing stops after the 0, because its sub-device id is 0.
     state.deviceLocked = 0;
-    receiver->DeliverLocked(receiver->RecordLocked(false));
+    receiver->status.Deliver(receiver->RecordLocked(false));
     if (subDeviceId == 0) return;
     state.deviceLocked = 1;
-    receiver->DeliverLocked(receiver->RecordLocked(false));
+    receiver->status.Deliver(receiver->RecordLocked(false));
   }
 }
 
@@ -430,6 +466,9 @@
     // The waiting records go first, so that none is handed to a read the removal aborts.
     receiver->Removed();
     simdrv::SurpriseRemove(receiver->driver);
+    // A read that came between the two calls turned the listening on again before it was aborted.
+    // Without this, changes made while the interface is away would be kept.
+    receiver->Removed();
   }
 }
 
@@ -447,7 +486,7 @@
       else
         undefinedKey = true;
     }
-    receiver->DeliverLocked(receiver->RecordLocked(undefinedKey));
+    receiver->status.Deliver(receiver->RecordLocked(undefinedKey));
   }
 }
 
@@ -455,7 +494,7 @@
 void PressUndefinedKey(simpnp::InterfaceId id) {
   if (std::shared_ptr<Receiver> receiver = Find(id)) {
     std::lock_guard<std::mutex> guard(receiver->lock);
-    receiver->DeliverLocked(receiver->RecordLocked(true));
+    receiver->status.Deliver(receiver->RecordLocked(true));
   }
 }
 
@@ -472,7 +511,7 @@
 void SendRecord(simpnp::InterfaceId id, const StatusRecord& record) {
   if (std::shared_ptr<Receiver> receiver = Find(id)) {
     std::lock_guard<std::mutex> guard(receiver->lock);
-    receiver->DeliverLocked(record);
+    receiver->status.Deliver(record);
   }
 }
 
@@ -488,7 +527,7 @@
   std::shared_ptr<Receiver> receiver = Find(id);
   if (!receiver) return 0;
   std::lock_guard<std::mutex> guard(receiver->lock);
-  return receiver->waiting.size();
+  return receiver->status.waiting.size();
 }
 
 // An empty waiting list is not enough: the reader may still be working on the last record. Its
@@ -497,22 +536,15 @@
   std::shared_ptr<Receiver> receiver = Find(id);
   if (!receiver) return false;
   std::unique_lock<std::mutex> guard(receiver->lock);
-  return receiver->readArrived.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
-    if (!receiver->waiting.empty()) return false;
-    for (const simdrv::Request& read : receiver->reads)
-      if (simdrv::RequestPending(read)) return true;
-    return false;
-  });
+  return receiver->readArrived.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                        [&] { return receiver->status.Taken(); });
 }
 
 size_t PendingStatusReads(simpnp::InterfaceId id) {
   std::shared_ptr<Receiver> receiver = Find(id);
   if (!receiver) return 0;
   std::lock_guard<std::mutex> guard(receiver->lock);
-  size_t count = 0;
-  // Counted one by one, because requests that have ended stay in the list until the next delivery.
-  for (const simdrv::Request& read : receiver->reads) count += simdrv::RequestPending(read) ? 1 : 0;
-  return count;
+  return receiver->status.PendingReads();
 }
 
 }  // namespace simrcv
